A shortcut's key name should go to the keyboard layout only when the fixed table does not name the key, but no test notices if Return or Escape starts costing a layout translation. The sweep that compares menu glyphs with display names also asks for the same menu equivalent twice per compared shortcut. Pin the translation cost, and make the sweep ask once, with its checks intact.

The inner loop of the glyph sweep builds a shortcut for each of 128 key codes and three modifier sets, so 384 per layout. For a valid shortcut it calls menuEquivalent() once to see whether the result is empty, then again to pass it to keyEquivalentGlyphs. For a key that the fixed table does not name, each call probably ends in a translation by the current keyboard layout, so the second call repeats the most expensive part of the lookup for a string the loop has just had.

The better place to guard the cost is the lookup itself. keyName() is documented to give a fixed glyph or function-key name first, and to turn to the keyboard layout only otherwise. A version that translated first and consulted the table afterwards would return the same strings, so comparing names cannot reveal it. SimKeyboardLayouts has a public translations counter, which lets a test check the cost without timing anything. A timing check would depend on the machine, so I prefer the counter.

The new test therefore selects the U.S. and then the French layout, notes the counter after each selection, and reads keyName() and displayName() for five table keys. Key 53 with Command must give "⎋" and "⌘⎋", key 64 must give "F17" and "⌘F17", and the counter must not move. An unchanged counter would prove little if it never moved at all, so the test then names key 13, which the table does not hold. It expects something other than the fallback "Key 13" and a higher counter. I ask only for an increase, not for exactly one translation, because the number of translations per name is not documented. I also leave menuEquivalent() out of the counted part, since its documentation promises nothing about how it reaches the layout.

In the sweep I keep the equivalent in a local string for each shortcut. Key 13 with Control calls menuEquivalent() twice under the present lines and once under the new ones, and the same string reaches keyEquivalentGlyphs. Over its three modifier sets, that key goes from six calls to three. Key 54 is a modifier key, so isValid() is false and menuEquivalent() is not called, before or after. A key with an empty equivalent is still skipped after a single call, and shown still counts the same shortcuts.

I could go further and read the equivalent once per key code, outside the modifier loop. That would save more calls, but the sweep would then assume that the equivalent does not depend on the modifiers, and it would no longer exercise the value under each set. A cheaper sweep is not worth a weaker check, so the string stays inside the modifier loop. The saving is modest, and the counter test is what protects the lookup from here on.

@@ -89,6 +89,28 @@
     EXPECT_EQ(name(16), "Key 16");
 }
 
+// Translating a key is the costly part of naming it: the layout is asked only for the keys the
+// table does not name.
+TEST(OverviewShortcutTest, KeysOfTheTableAreNamedWithoutATranslation) {
+    TestEnvironment env;
+    auto& layouts = env.session.keyboardLayouts();
+    const std::map<std::uint32_t, std::string> tableNames{
+        {36, "↩"}, {53, "⎋"}, {64, "F17"}, {117, "⌦"}, {123, "←"}};
+    for (const auto layout : {layout_ids::kUS, layout_ids::kFrench}) {
+        env.session.selectKeyboardLayout(layout);
+        const int before = layouts.translations;
+        for (const auto& [keyCode, tableName] : tableNames) {
+            const OverviewShortcut shortcut{keyCode, kCommand};
+            EXPECT_EQ(shortcut.keyName(), tableName);
+            EXPECT_EQ(shortcut.displayName(), "⌘" + tableName);
+        }
+        EXPECT_EQ(layouts.translations, before) << layout;
+        // The count does move for a key outside the table.
+        EXPECT_NE((OverviewShortcut{13, kCommand}).keyName(), "Key 13") << layout;
+        EXPECT_GT(layouts.translations, before) << layout;
+    }
+}
+
 TEST(OverviewShortcutTest, MenuEquivalentsUseFunctionKeyCharactersAndLowerCasedSingleCharacters) {
     TestEnvironment env;
     auto menu = [](std::uint32_t keyCode) { return OverviewShortcut{keyCode, kCommand}.menuEquivalent(); };
@@ -116,9 +138,12 @@
         for (std::uint32_t keyCode = 0; keyCode < 128; ++keyCode)
             for (std::uint32_t modifiers : {kControl | kOption | kCommand, kShift | kCommand, kControl}) {
                 const OverviewShortcut shortcut{keyCode, modifiers};
-                if (!shortcut.isValid() || shortcut.menuEquivalent().empty()) continue;
+                if (!shortcut.isValid()) continue;
+                // Read once for each shortcut: the layout may have to be asked for it.
+                const std::string equivalent = shortcut.menuEquivalent();
+                if (equivalent.empty()) continue;
                 const std::string glyphs =
-                    platform::ui::keyEquivalentGlyphs(shortcut.menuEquivalent(), shortcut.eventModifiers());
+                    platform::ui::keyEquivalentGlyphs(equivalent, shortcut.eventModifiers());
                 ++shown;
                 if (keyCode == 49 || keyCode == 114) {
                     EXPECT_EQ(glyphs.substr(glyphs.size() - 4), keyCode == 49 ? "pace" : "Help");
